wait_any_spinning does not behave as one wait. While it spins, it only looks at the current state of the objects, so a manual-reset event that is set and reset between two looks goes unnoticed, although a set is meant to release every thread waiting at that moment. The spinning time also comes on top of timeout_ms, so the call can last longer than its caller allows. The spinning and sleeping parts should form a single wait: a set during either part releases the caller, and the timeout covers both. Spinning must still save the setter its wake-up call.

wait_any_spinning currently consists of two separate waits. The first is a loop of its own that calls try_take on each object, reads the clock on every 32nd round and gives up once spin_us has passed. The second is a plain call to wait_objects with the full timeout_ms. Nothing passes from the first to the second, neither what was known about the objects when the call began nor how much time has gone by.

The lost release comes from that gap. The comment at the head of wait_objects states the rule for manual-reset events: a set releases every thread that waits at that moment, even when the event is reset before the thread looks. It does this by remembering each object's seq at the start, because only set() moves an event's seq. The spinning loop remembers no seq at all. By the time wait_objects reads its starting values, a set that came during the spin is already part of them.

Take one manual-reset event that is clear and has a seq of 7, with a timeout of 1000 ms and a spin of 200 microseconds. Another thread calls set() and then reset() after 50 microseconds, and both calls fall between two looks. Under the present lines the spinning loop sees a clear event before and after, so it runs to its end. wait_objects then stores 8 in start_seq and finds 8 at every later look. If no further set comes, the caller gets Timeout with index -1 about a second later.

With the new lines, start_seq is read before the first spinning look, so it holds 7. The next look reads 8 into expected, and the difference means that a set happened during the wait. The result is Signaled with index 0, within the spin. This relies on the comparison that the comment describes being made at every look in the loop, so I still have to check that part of the loop, but I do not expect to change it.

The timeout has the same cause. With timeout_ms at 1 and spin_us at 5000, the present loop spins for about 5 ms, because its only time limit is spin_us, and wait_objects then allows another full millisecond. The caller asked for 1 ms and waits about 6. In the new version the deadline is computed once, before spinning, and is tested whenever the clock is read. The same call therefore ends at the first clock reading after 1 ms, without reaching the end of its spin.

The smallest repair would be to record the seq values in wait_any_spinning and hand them, together with a deadline, to wait_objects. I decide against it because the spinning loop would then need its own copy of the manual-reset comparison beside its own copy of the switch over Take. The two parts have drifted apart precisely because the loop exists twice. Moving the spin into wait_objects leaves one place that decides whether an object is taken.

So wait_objects gets a third parameter, spin_us, with a default of 0. Calls that pass only objects and a timeout compile unchanged and do not spin. wait_any_spinning keeps its early exit to wait_any for a spin of 0, a timeout of 0 or a single processor, and otherwise passes spin_us along. Its own loop and its nanosecond arithmetic are no longer needed. A small add_us beside add_ms yields the end of the spin as a timespec, which before can compare directly.

The delicate point is the waiters count. The simplest merge would count the thread as a waiter from the start, as wait_objects does today. A setter would then see a waiter and make the wake-up system call even though nobody sleeps, and saving that call is half the purpose of spinning. The thread therefore has to stay uncounted while it spins and count itself only when it is about to sleep. Event::waiting() keeps its present meaning too, since a spinning thread is not counted today either.

Counting late raises the question of a lost wake-up. The protocol in the comment on SyncHeader requires a sleeper to count itself before it reads the seq it will sleep on. After the spin I therefore count the thread and go back to the top of the loop, where expected is read afresh and the objects are looked at again. A set that came before the count shows up in that look. A set that comes after it either finds the thread counted, or changes seq so that the sleep returns at once. Falling straight through to sleep_on with the older expected values would probably also be safe, since a changed seq refuses the sleep, but the extra look keeps the documented order intact.

The start values are still read before the count, as the existing comment requires, because they are read at the very beginning. For a call without spinning, the counting now follows the loop that reads all the start values instead of being interleaved with it. Each object's seq is still read before that object's count is raised, so the argument in the comment holds for every object.

Leaving the function needs matching care. A call that ends during the spin has never raised waiters, so lowering it on the way out would wrap an unsigned counter and make every later setter believe that someone sleeps. The decrement therefore depends on the same flag that the counting sets. That flag also tells the loop which phase it is in, so no second state variable is needed.

I keep the pace of the spin. The clock is read on every 32nd look, sched_yield is called when the spin goes on after such a reading, and the pause instruction follows the other looks. The pause after a yield goes away, which should hardly matter beside a system call. Each spinning look now also loads every seq, a small cost that recognising a short set requires. A very short timeout can still be overrun by up to 32 looks before the clock is read, much as a very short spin can be today.

The program's acquisition driver thread waits through wait_any_spinning, and the existing sync tests run their wait-any cases with a spin of 200 microseconds as well as without one. Those callers keep their arguments and result types. What they can notice is a Signaled result for a short set during the spin, and a timeout that arrives earlier by roughly the spin time. Both agree with what the interface already promises.

A test should start a wait on a manual-reset event with a long spin, set and reset the event after a short delay, and expect Signaled with index 0. It cannot use waiting() to learn that the thread has started, because a spinning thread is not counted, so it needs a flag raised just before the call and a generous pause. A second test should use a spin much longer than the timeout and check that the call returns Timeout well before the spin would end. A third should check that waiting() is 0 after a wait that was satisfied while spinning, which pins down the conditional decrement.

@@ -36,7 +36,10 @@
 // nobody sleeps. A waiter counts itself in `waiters` before it reads `seq`,
 // and a setter bumps `seq` before it reads `waiters` (all sequentially
 // consistent), so either the setter sees the waiter or the waiter sees the
-// new `seq` and the new state: no wake-up is lost.
+// new `seq` and the new state: no wake-up is lost. A thread that spins before
+// it sleeps counts itself only when the spinning ends, which saves its setter
+// the system call; until then it learns of a set by looking at `seq` and the
+// state.
 struct SyncHeader {
     std::atomic<std::uint32_t> seq;
     std::atomic<std::uint32_t> waiters;
@@ -111,6 +114,16 @@
 timespec add_ms(timespec ts, std::uint32_t ms) {
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+timespec add_us(timespec ts, std::uint32_t us) {
+    ts.tv_sec += us / 1000000;
+    ts.tv_nsec += static_cast<long>(us % 1000000) * 1000L;
     if (ts.tv_nsec >= 1000000000L) {
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
@@ -188,7 +201,11 @@
     return o.kind == posix::ObjectKind::Event && (o.header->flags & detail::kManualReset) != 0;
 }
 
-WaitAnyResult wait_objects(std::span<SyncObject* const> objects, std::uint32_t timeout_ms) {
+// Looks at the objects for up to `spin_us` microseconds without sleeping, then
+// sleeps between looks. Both parts are one wait: a set during either releases
+// the thread, and the timeout covers the two together.
+WaitAnyResult wait_objects(std::span<SyncObject* const> objects, std::uint32_t timeout_ms,
+                           std::uint32_t spin_us = 0) {
     // A manual-reset event releases every thread that waits at the moment of
     // a set, even when it is reset before the thread looks: only set() moves
     // an event's seq, so a seq other than the one read here (before counting
@@ -198,14 +215,25 @@
     bool has_mutex = false;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         start_seq[i] = objects[i]->header->seq.load();
-        objects[i]->header->waiters.fetch_add(1);
         has_mutex = has_mutex || objects[i]->kind == posix::ObjectKind::Mutex;
     }
     const bool limited = timeout_ms != kWaitInfinite;
-    const timespec deadline = add_ms(now_monotonic(), limited ? timeout_ms : 0);
+    const timespec begin = now_monotonic();
+    const timespec deadline = add_ms(begin, limited ? timeout_ms : 0);
+    const timespec spin_end = add_us(begin, spin_us);
+    bool counted = false; // false as long as we spin
+    auto count_in = [&] {
+        for (SyncObject* o : objects) {
+            o->header->waiters.fetch_add(1);
+        }
+        counted = true;
+    };
+    if (spin_us == 0) {
+        count_in();
+    }
     std::uint32_t expected[kMaxWaitObjects];
     WaitAnyResult result{WaitResult::Timeout, -1};
-    for (;;) {
+    for (unsigned round = 0;; ++round) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             expected[i] = objects[i]->header->seq.load();
         }
@@ -235,9 +263,26 @@
         if (done) {
             break;
         }
+        if (!counted && round % 32 != 31) {
+#if defined(__x86_64__) || defined(__i386__)
+            __builtin_ia32_pause();
+#endif
+            continue;
+        }
         timespec now = now_monotonic();
         if (limited && !before(now, deadline)) {
             break;
+        }
+        if (!counted) {
+            if (before(now, spin_end)) {
+                // The thread that will set the object may wait for this
+                // processor: let it run.
+                ::sched_yield();
+            } else {
+                // We sleep from now on: be counted, then look once more.
+                count_in();
+            }
+            continue;
         }
         const timespec* until = limited ? &deadline : nullptr;
         timespec slice{};
@@ -249,8 +294,10 @@
         }
         sleep_on(objects, expected, until);
     }
-    for (SyncObject* o : objects) {
-        o->header->waiters.fetch_sub(1);
+    if (counted) {
+        for (SyncObject* o : objects) {
+            o->header->waiters.fetch_sub(1);
+        }
     }
     return result;
 }
@@ -585,38 +632,7 @@
     if (!object_list(objects, list)) {
         return {WaitResult::Failed, -1};
     }
-    const timespec start = now_monotonic();
-    const std::uint64_t start_ns = static_cast<std::uint64_t>(start.tv_sec) * 1000000000u +
-                                   static_cast<std::uint64_t>(start.tv_nsec);
-    for (unsigned round = 0;; ++round) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            switch (try_take(*list[i])) {
-            case Take::Taken:
-                return {WaitResult::Signaled, static_cast<int>(i)};
-            case Take::Abandoned:
-                return {WaitResult::Abandoned, static_cast<int>(i)};
-            case Take::Failed:
-                return {WaitResult::Failed, -1};
-            case Take::Busy:
-                break;
-            }
-        }
-        if (round % 32 == 31) {
-            const timespec now = now_monotonic();
-            const std::uint64_t now_ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-                                         static_cast<std::uint64_t>(now.tv_nsec);
-            if (now_ns - start_ns >= std::uint64_t{spin_us} * 1000u) {
-                break;
-            }
-            // The thread that will set the object may wait for this
-            // processor: let it run.
-            ::sched_yield();
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-    return wait_objects(std::span<SyncObject* const>(list, objects.size()), timeout_ms);
+    return wait_objects(std::span<SyncObject* const>(list, objects.size()), timeout_ms, spin_us);
 }
 
 } // namespace qvr::platform
